The optimistic and the strict comparison in cross jumping each spell out, opcode by opcode, which operands of a node they descend into. An opcode added or corrected in one list but forgotten in the other makes the two walks disagree, and the one intended difference, the target of Ufjp and Utjp, is easy to miss among the cases. Please have the operands of an opcode stated in one place that both comparisons use, with that difference explicit. Results, the pay count, the order of comparison and the internal errors for unknown opcodes must stay as they are.

The file compares trees in two ways. cmp_tree is the optimistic comparison: it checks the fields of two nodes, descends into their operands and counts in pay. again_by_opcode is the opcode part of the strict comparison: it checks no fields and only decides which operands to hand to cmp_tree_again. Both need the same knowledge, namely which of op1 and op2 of an opcode are worth comparing, and today each has its own copy of it.

In cmp_tree that knowledge is spread over the cases as trailing calls. Uilod ends in a comparison of op1, Uistr in comparisons of op1 and op2, and Uujp consists of a comparison of op2 alone. In again_by_opcode it is a set of long case lists: one for opcodes with nothing below, one for op1, one for Uujp with op2, and one for both operands. Nothing ties the two forms together, so a maintainer who adds an opcode to one switch has to remember the other.

A slip between them is not harmless. If the strict side descends into less than the optimistic side, its check covers fewer nodes than it should, and a tail could be merged that ought to stay. If it forgets the opcode entirely, it reaches internal_error with position 287, or quietly answers false if the opcode is classed as unruled. I compared the two lists opcode by opcode and they agree today, so this is about keeping them in agreement, not about repairing a wrong result.

There is exactly one intended difference in the operands. For Ufjp and Utjp, cmp_tree looks at op1 only, while again_by_opcode also compares op2, which for a jump is the target label. In the present lines nothing marks this as deliberate: the two opcodes simply sit among the arithmetic ones in the strict list. Someone tidying the code could easily "correct" one side to match the other.

I therefore put the operands into one table, kOperands, indexed by opcode and built by a constexpr lambda. An entry is made of kOp1, kOp2, kTarget and kLeaf. kTarget means that op2 is the label of a conditional jump and that only the strict walk asks for it, so the difference gets a name. kLeaf marks an opcode that has a rule but nothing below it, which keeps it apart from an opcode with no entry at all.

Both walks then go through same_operands, which takes a mask of the links the caller asks for and the comparison to apply. cmp_tree passes kOp1 | kOp2, and again_by_opcode passes these together with kTarget. The function compares op1 first and stops if it differs, then compares op2 if the masked entry has kOp2 or kTarget. That is the order the present && chains give.

The obvious alternative is to go further and put the compared fields into the table as well, with one bit each for Dtype, I1, Length and so on. I decide against it. Only cmp_tree looks at fields, so nothing about them is duplicated between the walks, and the switch reads well for them. Uldc uses cmp_const and Ulod has its own rule for counts, so special cases would remain anyway. The other tempting source is op1_is_operand and op2_is_operand from tree.h, but they serve releasing and deleting, where a jump's op2 is not an operand. Uujp needs its op2 compared here, so they answer a different question.

Once the operand calls leave the switch, several cases in cmp_tree become the same test. Ulod and Ustr share their fields and their rule for counts. Uisld and Uisst share fields, as do Uilod and Uistr. The unary operators Uabs, Ulnot, Uneg and Unot need only equal Dtype, like the binary ones. Uchkh and Uchkl join the compare-and-trap opcodes, which also check Dtype and I1. I keep Uisld and Uisst apart from Ulod and Ustr because the latter leave register variables out of pay and the former do not.

The value of pay needs care, because it is a global that other code can read, and calling the comparison more often or less often would change it. In the present code a node's operands are compared only if its fields are equal, and the node itself is counted afterwards whether or not it was equal. The new line, equal && same_operands(...), stands just before the counting and short-circuits in the same way. Conditional jumps also matter here: if cmp_tree began to compare their op2, the label pair would be counted too, and the labels would take part in a comparison they do not enter today.

As an example, take two Ustr nodes with equal fields and Mtype Mmt, whose op1 are distinct Uldc nodes of type Jdt with values 5 and 7, none of them shared. Today the Ustr case finds the fields equal and calls cmp_tree on the constants. That answers false and adds 1 to pay, since 5 is not 0, and the Ustr adds another 1, so the answer is false and pay grows by 2. In the new form the Ustr case sets equal to true, the table entry kOp1 leads to the same call, and the answer is again false with pay up by 2.

As a second example, take two Ufjp nodes with equal conditions and different target labels. Today cmp_tree answers true for them without looking at op2, and the strict side goes on to compare the targets. With the table, the entry is kOp1 | kTarget. Masked with kOp1 | kOp2 it leaves kOp1, so the optimistic answer is still true and the labels are untouched. Masked with all three bits it keeps kTarget, so the strict side still compares op2 and can reject the pair.

Two opcodes need attention in the table. Ulca has no case in cmp_tree and falls into its default, yet the strict list answers true for it; this probably matters when both sides share one node that contains a Ulca. It therefore gets kLeaf, and cmp_tree still goes through its default for it. Ulab is the reverse: cmp_tree takes any two labels as equal, while the strict list does not mention it. I leave it out of the table and say so in the comment, because cmp_tree_again settles labels before it consults the table.

Error behaviour has to stay as well. An opcode without an entry goes through the same class check in again_by_opcode, with position 287 and the same message, and the default in cmp_tree is unchanged. The lookup function, operands, checks the opcode against kUopcodeCount before indexing, as the class lookup beside it does, so a corrupt opcode still ends in the internal error and not in a read past the array. The cost is one table load per node and perhaps one extra call level, which the compiler can probably inline.

The existing tests already call cmp_tree, cmp_tree_again and cmp_br directly, so they exercise the new path as it is. Further tests should pin one opcode of each table group: a pair differing only in op1, a pair differing only in op2, and the resulting pay. The most valuable one is a pair of Ufjp with equal conditions and unrelated targets, which cmp_tree must accept and cmp_tree_again must reject, since that is the distinction a later change to the table is most likely to lose.

@@ -43,6 +43,48 @@
 
 bool is(const tree_node *s, uint8_t cls) {
   return s->u.Opc < kUopcodeCount && (kClass[s->u.Opc] & cls) != 0;
+}
+
+// ---- operands compared ----
+//
+// Which links of two nodes with the same opcode the comparisons follow.
+// Both walks read this one table, so they cannot disagree on the operands
+// of an opcode.  An opcode without an entry has no rule in the strict walk;
+// Ulab has none because cmp_tree_again settles labels before it looks here.
+
+enum : uint8_t {
+  kOp1 = 1 << 0,
+  kOp2 = 1 << 1,
+  kTarget = 1 << 2,  // op2 is the label of a conditional jump: only the strict walk asks for it
+  kLeaf = 1 << 3,    // has a rule, but nothing below to compare
+};
+
+constexpr std::array<uint8_t, kUopcodeCount> kOperands = [] {
+  std::array<uint8_t, kUopcodeCount> c{};
+  for (Uopcode op : {Ucup, Ulca, Ulda, Uldc, Ulod, Umst}) c[op] = kLeaf;
+  for (Uopcode op : {Uabs, Uchkh, Uchkl, Uchkn, Uchkt, Ucvt, Uicuf, Uilod, Uisld, Ulnot, Uneg,
+                     Unot, Upar, Urnd, Ustr, Uijp, Ucg2, Utyp})
+    c[op] = kOp1;
+  c[Uujp] = kOp2;
+  for (Uopcode op : {Ufjp, Utjp}) c[op] = kOp1 | kTarget;
+  for (Uopcode op : {Uadd, Uand, Udiv, Uequ, Ugeq, Ugrt, Uiequ, Uigeq, Uigrt, Uileq, Uiles, Uineq,
+                     Uior, Uisst, Uistr, Uleq, Ules, Umax, Umin, Umod, Umov, Umpy, Uneq, Ushl,
+                     Ushr, Usub, Uxor, Urem, Ucg1, Utpeq, Utpne, Utplt, Utpgt, Utple, Utpge})
+    c[op] = kOp1 | kOp2;
+  return c;
+}();
+
+unsigned operands(const tree_node *s) {
+  return s->u.Opc < kUopcodeCount ? kOperands[s->u.Opc] : 0;
+}
+
+// Compares with cmp those operands of a and b that the table names and
+// `asked` lets through, op1 before op2, up to the first difference.
+bool same_operands(tree_node *a, tree_node *b, unsigned asked,
+                   bool (*cmp)(tree_node *, tree_node *)) {
+  const unsigned links = operands(a) & asked;
+  if ((links & kOp1) != 0 && !cmp(a->op1, b->op1)) return false;
+  return (links & (kOp2 | kTarget)) == 0 || cmp(a->op2, b->op2);
 }
 
 bool is_comparison(unsigned opc) {
@@ -413,16 +455,15 @@
   bool counts = true;
   bool equal;
   switch (x.Opc) {
-    case Ulod:
+    case Ulod: case Ustr:
       equal = same_variable(x, y) && x.Lexlev == y.Lexlev;
       counts = x.Mtype != Rmt;
       break;
-    case Ustr:
-      equal = same_variable(x, y) && x.Lexlev == y.Lexlev && cmp_tree(a->op1, b->op1);
-      counts = x.Mtype != Rmt;
+    case Uisld: case Uisst:
+      equal = same_variable(x, y) && x.Lexlev == y.Lexlev;
       break;
     case Upar:
-      equal = same_variable(x, y) && cmp_tree(a->op1, b->op1);
+      equal = same_variable(x, y);
       break;
     case Umst:
       equal = x.Lexlev == y.Lexlev;
@@ -431,72 +472,51 @@
       equal = same_call(x, y) && x.Lexlev == y.Lexlev && x.I1 == y.I1;
       break;
     case Uicuf:
-      equal = same_call(x, y) && cmp_tree(a->op1, b->op1);
-      break;
-    case Ufjp: case Utjp: case Uijp: case Ucg2: case Uchkn:
-      equal = cmp_tree(a->op1, b->op1);
+      equal = same_call(x, y);
+      break;
+    case Ufjp: case Utjp: case Uujp: case Uijp: case Ucg2: case Uchkn: case Ulab:
+      // No field to compare; which label it is, the strict walk asks.
+      equal = true;
       break;
     case Uchkt:
       // The trap code tells the kind of fault (and so the signal).
-      equal = x.I1 == y.I1 && cmp_tree(a->op1, b->op1);
-      break;
+      equal = x.I1 == y.I1;
+      break;
+    case Uchkh: case Uchkl:
     case Utpeq: case Utpne: case Utplt: case Utpgt: case Utple: case Utpge:
-      // Floating compare-and-trap statements.
-      equal = x.Dtype == y.Dtype && x.I1 == y.I1 && cmp_tree(a->op1, b->op1) &&
-              cmp_tree(a->op2, b->op2);
-      break;
-    case Uujp:
-      equal = cmp_tree(a->op2, b->op2);
+      // Bound checks and floating compare-and-trap statements.
+      equal = x.Dtype == y.Dtype && x.I1 == y.I1;
       break;
     case Uldc:
       equal = cmp_const(a, b);
       counts = x.Constval.Ival != 0;
       break;
-    case Uilod:
+    case Uilod: case Uistr:
       equal = x.Dtype == y.Dtype && x.offset == y.offset && x.Length == y.Length &&
-              x.Lexlev == y.Lexlev && cmp_tree(a->op1, b->op1);
-      break;
-    case Uistr:
-      equal = x.Dtype == y.Dtype && x.offset == y.offset && x.Length == y.Length &&
-              x.Lexlev == y.Lexlev && cmp_tree(a->op1, b->op1) && cmp_tree(a->op2, b->op2);
-      break;
-    case Uisld:
-      equal = same_variable(x, y) && x.Lexlev == y.Lexlev && cmp_tree(a->op1, b->op1);
-      break;
-    case Uisst:
-      equal = same_variable(x, y) && x.Lexlev == y.Lexlev && cmp_tree(a->op1, b->op1) &&
-              cmp_tree(a->op2, b->op2);
+              x.Lexlev == y.Lexlev;
       break;
     case Ulda:
       equal = x.Mtype == y.Mtype && x.I1 == y.I1 && x.offset == y.offset &&
               x.Length == y.Length && x.offset2 == y.offset2;
       break;
     case Uabs: case Ulnot: case Uneg: case Unot:
-      equal = x.Dtype == y.Dtype && cmp_tree(a->op1, b->op1);
-      break;
     case Uadd: case Uand: case Udiv: case Uequ: case Ugeq: case Ugrt: case Uior: case Uleq:
     case Ules: case Umax: case Umin: case Umod: case Umpy: case Uneq: case Ushl: case Ushr:
     case Usub: case Uxor: case Urem: case Ucg1:
-      equal = x.Dtype == y.Dtype && cmp_tree(a->op1, b->op1) && cmp_tree(a->op2, b->op2);
+      equal = x.Dtype == y.Dtype;
       break;
     case Ucvt: case Urnd: case Utyp:
-      equal = x.Dtype == y.Dtype && x.Dtype2 == y.Dtype2 && cmp_tree(a->op1, b->op1);
-      break;
-    case Uchkh: case Uchkl:
-      equal = x.Dtype == y.Dtype && x.I1 == y.I1 && cmp_tree(a->op1, b->op1);
+      equal = x.Dtype == y.Dtype && x.Dtype2 == y.Dtype2;
       break;
     case Uiequ: case Uigeq: case Uigrt: case Uileq: case Uiles: case Uineq: case Umov:
-      equal = x.I1 == y.I1 && x.Length == y.Length && cmp_tree(a->op1, b->op1) &&
-              cmp_tree(a->op2, b->op2);
-      break;
-    case Ulab:
-      equal = true;
+      equal = x.I1 == y.I1 && x.Length == y.Length;
       break;
     default:
       if (!is(a, kNeverEqual | kUnruled)) internal_error(235, kModule, msg_unknown);
       equal = false;
       break;
   }
+  equal = equal && same_operands(a, b, kOp1 | kOp2, cmp_tree);
   if (counts) ++pay;
   if (memo) compared.emplace(std::make_pair(a, b), equal);
   return equal;
@@ -505,25 +525,11 @@
 namespace {
 
 bool again_by_opcode(tree_node *a, tree_node *b) {
-  switch (a->u.Opc) {
-    case Ucup: case Ulca: case Ulda: case Uldc: case Ulod: case Umst:
-      return true;
-    case Uabs: case Uchkh: case Uchkl: case Uchkn: case Uchkt: case Ucvt: case Uicuf: case Uilod:
-    case Uisld: case Ulnot: case Uneg: case Unot: case Upar: case Urnd: case Ustr: case Uijp:
-    case Ucg2: case Utyp:
-      return cmp_tree_again(a->op1, b->op1);
-    case Uujp:
-      return cmp_tree_again(a->op2, b->op2);
-    case Uadd: case Uand: case Udiv: case Uequ: case Ufjp: case Ugeq: case Ugrt: case Uiequ:
-    case Uigeq: case Uigrt: case Uileq: case Uiles: case Uineq: case Uior: case Uisst:
-    case Uistr: case Uleq: case Ules: case Umax: case Umin: case Umod: case Umov: case Umpy:
-    case Uneq: case Ushl: case Ushr: case Usub: case Utjp: case Uxor: case Urem: case Ucg1:
-    case Utpeq: case Utpne: case Utplt: case Utpgt: case Utple: case Utpge:
-      return cmp_tree_again(a->op1, b->op1) && cmp_tree_again(a->op2, b->op2);
-    default:
-      if (!is(a, kNeverEqual | kUnruled)) internal_error(287, kModule, msg_unknown);
-      return false;
-  }
+  if (operands(a) == 0) {
+    if (!is(a, kNeverEqual | kUnruled)) internal_error(287, kModule, msg_unknown);
+    return false;
+  }
+  return same_operands(a, b, kOp1 | kOp2 | kTarget, cmp_tree_again);
 }
 
 }  // namespace
